When the oligotm program goes wrong, the reference comparison hides it. A crash, an error exit or output that is not a number ends up as a baffling temperature difference. For a degenerate primer, an expansion without a reference value can even pass unnoticed, and the closing summary can claim a difference of zero when nothing was compared. A failure of the program should fail the test with the command and the reason, and a program that cannot work at all should be reported before any comparison. Range mismatches should name the expansion behind the bound.

The reference value comes from `oligotm`, which starts the program with `popen`, reads one line with `std::fgets` and converts it with `std::strtod`. It returns a plain `double`, so it has only one way to report trouble, which is NaN. It returns NaN when `popen` fails and when the program prints nothing. The result of `pclose` is thrown away, so an error exit or a signal is never noticed as such.

Output that is not a number is worse than no output. `std::strtod` returns 0 when it cannot convert anything, and the function passes that 0 on as if it were a temperature. Suppose the program prints a usage text for ACGTACGTACGTACGTACGT. Today `reference` becomes 0, and `EXPECT_NEAR` reports that Tamsel's Tm differs from 0 by the whole Tm. Whoever reads that starts looking for a bug in the Tm model, although the model is not involved.

NaN does make `EXPECT_NEAR` fail in `expectAgreement`, as the present comment says, but the message only shows a NaN difference. It does not tell whether the program could not start, crashed or printed nothing. The degenerate test does not even have that protection. It folds each reference into `low` and `high` with `std::min(low, reference)` and `std::max(high, reference)`, and both calls return their first argument when the second is NaN. An expansion without a reference value is therefore simply left out.

CCTACGGGNGGCWGCAG shows the effect. N stands for four bases and W for two, so there are eight expansions. If the program fails silently for one that is neither the lowest nor the highest, `low` and `high` come out the same as with all eight, and the test passes on seven values. If it fails for the lowest, `low` is too high and the message blames the computed range. With the new code the failing expansion stops the test at once, and the message gives the command, the reason and the primer.

The summary has the same weakness. `maxDifference_` starts at 0 and is updated with `std::max`, which also ignores a NaN in second position. If every reference in `SeededRandomSequences` is NaN, `TearDown` prints a largest difference of 0.0e+00 C, which reads like perfect agreement next to a list of failures. Making `maxDifference_` a `std::optional<double>` separates "no comparison took place" from "the difference is zero". When there is a value, the printed text keeps its present wording.

For the function itself I want a return type that carries a reason. `testing::AssertionResult` fits best, because GoogleTest is already in use here and `ASSERT_TRUE` prints the message attached to a failed result. The temperature then goes out through a `double&` parameter. I could keep NaN and print the reason to stderr, but each caller would still have to remember to test for NaN, and the degenerate loop shows how easily that is forgotten. Throwing an exception would also work, but the surrounding helpers report through assertions, so I stay with those.

The checks run in a deliberate order. A `pclose` result of -1 comes first, because then there is no status to decode. Next come a signal and a non-zero exit status, through the macros of `sys/wait.h`, which belongs to the same POSIX interface as `popen`. Only after that do I look at the output. A program that exits with an error usually prints nothing on stdout as well, and "exited with status 1" is more useful than "printed nothing". It also means that a number printed before an error exit is no longer accepted.

Checking the status brings one new risk. If the pipe closes while the program is still writing, the program can be killed by SIGPIPE, and a good result would then look like a crash. I therefore read the remaining output to the end before calling `pclose`. The first line is still the only one that is parsed. For the number itself I check that `std::strtod` consumed something and that the value is finite, and the message shows the text through `testing::PrintToString`, so that a newline or a stray control character is readable. I do not reject text after the number, since the present code accepts it too.

A program that is broken altogether, for example because a shared library is missing, would otherwise produce one failure for each random sequence. `SetUp` therefore runs it once on ACGTACGTACGTACGTACGT after the skip check. A fatal failure in `SetUp` keeps the test body from running, so each test reports the problem once. This costs one additional process per test, which is little compared with the runs that follow. A missing program still leads to the skip, because that check returns first.

In `expectAgreement` I compute Tamsel's result first and call the program afterwards. `ASSERT_TRUE` leaves the helper when the program fails, and with the old order the checks for `TmStatus::computed` and for `min` equal to `max` would be lost in that case. Neither of them needs the reference, so they can come before it. Only `EXPECT_NEAR` and the recording of the difference depend on the program having answered.

In the degenerate test I also keep the expansions that set `low` and `high`. Today a mismatch names only the primer, and the reader would have to run all its expansions by hand to find the one that matters. Plain comparisons replace `std::min` and `std::max`, because the sequence has to be stored together with the value. References are finite by then, so the starting bounds of 1e9 and -1e9 still guarantee that the first expansion sets both.

The difference is now recorded in two places with the same rule, so a small `noteDifference` takes the absolute value and updates the optional. It is called after `EXPECT_NEAR`, which is not fatal, so a difference beyond the tolerance still appears in the summary. The tolerance and the compared quantities stay as they are. `std::max` and `NAN` are used here without their own headers, and since the new code relies on `std::isfinite` and `std::abs`, I include `<algorithm>` and `<cmath>` directly.

With a working program both tests should behave as before, including the summary line. The failure paths can be checked by hand by putting a small script named oligotm first on PATH: one that exits with status 1, one that prints a word, and one that prints nothing. Each should give one failure per test with the matching reason, followed by the line saying that no Tm was compared. A script that fails for just one middle expansion of a degenerate primer is the most important case, because the present code lets it pass.

@@ -2,10 +2,16 @@
 // defaults are the conditions of TmConditions{}.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,17 +40,33 @@
   return {};
 }
 
+// Passes the sequence as the program's only argument and stores the Tm from the first line it
+// prints in `celsius`. When the program gives no Tm or ends with an error, the result is a failure
+// that names the command and the reason, and `celsius` keeps its value.
 // `sequence` holds only A, C, G and T, so it is safe on a command line.
-double oligotm(const std::string& program, const std::string& sequence) {
-  // Passes the sequence as the program's only argument and parses the first line it prints; if the
-  // program cannot start or prints nothing, the result is NaN, which makes EXPECT_NEAR fail.
+testing::AssertionResult oligotm(const std::string& program, const std::string& sequence, double& celsius) {
   const std::string command = program + " " + sequence;
+  const auto failure = [&command] { return testing::AssertionFailure() << "`" << command << "` "; };
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return NAN;
+  if (!pipe) return failure() << "could not be started: " << std::strerror(errno);
   char output[64] = {};
   const bool read = std::fgets(output, sizeof output, pipe) != nullptr;
-  pclose(pipe);
-  return read ? std::strtod(output, nullptr) : NAN;
+  // Closing the pipe early could kill a program that is still printing and spoil its exit status.
+  while (std::fgetc(pipe) != EOF) {
+  }
+  const int status = pclose(pipe);
+  if (status == -1) return failure() << "left no exit status: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return failure() << "was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return failure() << "exited with status " << WEXITSTATUS(status);
+  if (!read) return failure() << "printed nothing";
+  // strtod gives 0 for text that is not a number, which must not pass for a Tm.
+  char* end = nullptr;
+  const double value = std::strtod(output, &end);
+  if (end == output || !std::isfinite(value)) {
+    return failure() << "printed no temperature but " << testing::PrintToString(std::string(output));
+  }
+  celsius = value;
+  return testing::AssertionSuccess();
 }
 
 // Lists every plain sequence a degenerate one stands for, taking bits 0 to 3 of nucleotideSet as
@@ -71,25 +93,39 @@
     // GTEST_SKIP in SetUp skips the test body, so the helpers never run with an empty program
     // path.
     if (program_.empty()) GTEST_SKIP() << "oligotm not found on PATH (Debian package primer3); reference comparison skipped";
+    // A program that does not work at all fails here once, not for every sequence of the test body.
+    double celsius = 0;
+    ASSERT_TRUE(oligotm(program_, "ACGTACGTACGTACGTACGT", celsius)) << "the oligotm found on PATH does not work";
   }
 
   void expectAgreement(const std::string& sequence) {
-    const double reference = oligotm(program_, sequence);
+    // The checks that need no reference come first, so a failing oligotm does not hide them.
     const TmResult tm = primerProperties(sequence).tm;
     ASSERT_EQ(tm.status, TmStatus::computed) << sequence;
-    EXPECT_NEAR(tm.celsius.min, reference, kTolerance) << sequence;
     // A plain sequence has a single Tm, so its range must collapse to one value.
     EXPECT_EQ(tm.celsius.min, tm.celsius.max) << sequence;
-    maxDifference_ = std::max(maxDifference_, std::abs(tm.celsius.min - reference));
+    double reference = 0;
+    ASSERT_TRUE(oligotm(program_, sequence, reference));
+    EXPECT_NEAR(tm.celsius.min, reference, kTolerance) << sequence;
+    noteDifference(tm.celsius.min - reference);
+  }
+
+  void noteDifference(double difference) {
+    maxDifference_ = std::max(maxDifference_.value_or(0), std::abs(difference));
   }
 
   // The run shows the agreement, not only that it is within the tolerance.
   void TearDown() override {
-    if (!program_.empty()) std::printf("largest difference from oligotm: %.1e C\n", maxDifference_);
+    if (program_.empty()) return;
+    if (maxDifference_) {
+      std::printf("largest difference from oligotm: %.1e C\n", *maxDifference_);
+    } else {
+      std::printf("no Tm was compared with oligotm\n");
+    }
   }
 
   std::string program_;
-  double maxDifference_ = 0;
+  std::optional<double> maxDifference_;  // none until a Tm was compared
 };
 
 TEST_F(OligotmReference, SeededRandomSequences) {
@@ -111,16 +147,26 @@
                              "CCTACGGGNGGCWGCAG", "GACTACHVGGGTATCTAATCC"}) {
     // The starting bounds lie beyond any Tm, so the first expansion sets both.
     double low = 1e9, high = -1e9;
+    std::string lowest, highest;  // the expansions that set the bounds
     for (const std::string& expansion : expansions(primer)) {
-      const double reference = oligotm(program_, expansion);
-      low = std::min(low, reference);
-      high = std::max(high, reference);
+      // Without the Tm of every expansion the reference range could be too narrow.
+      double reference = 0;
+      ASSERT_TRUE(oligotm(program_, expansion, reference)) << "as an expansion of " << primer;
+      if (reference < low) {
+        low = reference;
+        lowest = expansion;
+      }
+      if (reference > high) {
+        high = reference;
+        highest = expansion;
+      }
     }
     const TmResult tm = primerProperties(primer).tm;
     ASSERT_EQ(tm.status, TmStatus::computed) << primer;
-    EXPECT_NEAR(tm.celsius.min, low, kTolerance) << primer;
-    EXPECT_NEAR(tm.celsius.max, high, kTolerance) << primer;
-    maxDifference_ = std::max({maxDifference_, std::abs(tm.celsius.min - low), std::abs(tm.celsius.max - high)});
+    EXPECT_NEAR(tm.celsius.min, low, kTolerance) << primer << ", oligotm's lowest expansion is " << lowest;
+    EXPECT_NEAR(tm.celsius.max, high, kTolerance) << primer << ", oligotm's highest expansion is " << highest;
+    noteDifference(tm.celsius.min - low);
+    noteDifference(tm.celsius.max - high);
   }
 }
 
